The raster tests check region shapes and their combinations, but they do nothing to pin down how a region is moved, how bands are appended to it from top to bottom, or how a new shape is built into a region that already holds one. A mistake there, such as a band stored wrongly or remains of the previous shape, would pass these tests and only show up as wrong pixels in a transition. Please cover these operations, including refused and empty bands, and drawing through a region that has been moved partly off the picture.

The region class offers more than factories and set operations. It can also be moved with offset, grown downwards with appendBand, and rebuilt in its existing storage with setRect, setRoundRect, setPolygon and clear. The test file's opening comment names region shapes and operations against a per-pixel model, and says nothing about moves, appended bands or rebuilding in place. I want these covered here, next to the model they can be checked on.

These members are worth direct tests because each one edits the stored bands itself. A region keeps its span edges in one shared array, and each band holds a row range plus indices into that array. A move has to shift both the rows and the edges, an append has to decide whether to extend the last band or start a new one, and an in-place build has to drop everything the region held before. Each of these can go wrong while combine stays correct.

For moves, the cheapest strong check sits at the end of the random operations test. At that point result is a region of arbitrary shape, and got already holds its pixels as a grid. I copy result, call offset on the copy, and read the copy through a window shifted by the same amount. The cell vectors must then be identical, because a cell's index depends only on its position relative to the window.

The distances come from the round number and not from the random engine. Another draw inside the loop would change every region generated in later rounds, and I prefer to leave the existing sequence alone. The expression round % 41 - 20 gives dx from -20 to 20, and 13 - round % 29 gives dy from -15 to 13, so both signs and zero can occur on both axes.

Take round 0 as an example: dx is -20 and dy is 13, so a pixel at (3, 4) must appear at (-17, 17). With the present lines the round ends once result matches the model, and an offset that forgot the rows would go unnoticed. With the new lines the shifted window would show different cells for any such region that is not empty. Moving back by (20, -13) must also restore exactly the same rectangles, which checks the band structure as well as the pixels.

For appended bands I want one small example whose result can be read by eye. Rows 1 to 3 (bottom exclusive) and then row 3 both receive the edges 2, 5, 8, 9. Those bands touch and hold equal spans, and the region's invariant says such bands are merged, so bandCount must be 1. Rows 4 and 5 then take the single span from 2 to 9, and row 7 takes the same span again. Row 6 is left out, so these last two bands must stay apart, and the region ends with four rectangles.

The refusals need their own test, because the contract promises both a false result and an unchanged region. With a region covering rows 1 to 7, a band starting at row 7 overlaps it and must be refused. The edges 2, 5, 5, 9 do not rise strictly, and neither do 9, 2, so both must be refused even though row 8 is free. I compare the rectangles afterwards, since a false result alone would not show that a half-written band was left behind.

Empty rows and an empty edge list are different: the contract says they append nothing, but it does not clearly say which value they return. I therefore check only that the region is unchanged and leave the return value open. A valid band at row 8 must still be accepted after that and merge into a single rectangle from row 1 to row 9 exclusive. This would catch an empty append that silently moved the region's bottom down.

A hand-written example covers few span patterns, so I also build regions row by row from random grids. A row is either a repeat of the row above, blank, or filled at random. Purely random rows of 24 cells would almost never equal their neighbour, so without deliberate repeats the merging path would hardly run. Blank rows matter as well, because they separate two bands that might otherwise merge.

That test counts the bands it expects: a row starts a new band when it has edges and these differ from the edges of the row before it. A blank row resets the comparison, so equal rows on either side of a gap count as two bands. The edges come from a new Grid helper, rowEdges, which records each x where a cell changes and closes a run that reaches the window's right side. Its output rises strictly by construction, so appendBand has no reason to refuse it.

I considered rebuilding the results of the random operations with appendBand instead of using a separate test. Those regions can begin at negative rows, however, and the contract does not spell out what "the region's bottom" means for a region that is still empty. Starting the appended rows at 0 avoids resting a check on that question. For the same reason I do not test an odd number of edges.

For in-place builds, the important condition is that the region already holds something else. The new test starts from a large ellipse and then sets a small rectangle, a rounded rectangle and a triangle in turn, comparing the last two with the factories' results. A zero-width rectangle must leave the region empty, and clear must do the same and bring bounds back to a default Rect. In the random polygon test the present lines build a fresh region each round, so leftovers cannot show; one extra region that lives across the rounds closes that gap.

Drawing is where a wrong move would be seen, so the clipped drawing test gets a second pass. Today it draws once with the region where it was built, and there pixel (4, 4) lies in the first part. After offset(20, 10) the part from (-10, -10) to (5, 5) covers (10, 0) to (25, 15), and the part that started at (45, 35) starts at (65, 45), outside the 50 × 40 bitmap. Pixel (24, 14) must now be drawn and (4, 4) must keep the old colour. I state these points explicitly, because comparing with contains alone would agree with an offset that did nothing.

No production code has to change, and the existing checks stay as they are. Every expectation follows from the documented behaviour of the region or from comparing two ways of building the same shape. The opening comment is widened so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The raster layer: bitmap layout, region shapes and operations against a per-pixel model,
-// stretched and mirrored copies, drawing through a region, the fade's blend.
+// The raster layer: bitmap layout, region shapes, operations, moves and appended bands against a
+// per-pixel model, shapes rebuilt in place, stretched and mirrored copies, drawing through a
+// region, the fade's blend.
 
 #include "effects/raster/bitmap.h"
 #include "effects/raster/drawing.h"
@@ -29,6 +30,21 @@
     explicit Grid(Rect w) : window(w), cells(static_cast<std::size_t>(w.width() * w.height())) {}
     std::vector<bool>::reference at(int x, int y) {
         return cells[static_cast<std::size_t>((y - window.top) * window.width() + x - window.left)];
+    }
+    // The edges of row y's runs of set cells, left to right, in the form appendBand takes. A run
+    // that reaches the window's right side ends there.
+    std::vector<int> rowEdges(int y) {
+        std::vector<int> edges;
+        bool inside = false;
+        for (int x = window.left; x < window.right; ++x) {
+            const bool set = at(x, y);
+            if (set != inside)
+                edges.push_back(x);
+            inside = set;
+        }
+        if (inside)
+            edges.push_back(window.right);
+        return edges;
     }
     static Grid of(const Region& region, Rect w) {
         Grid grid(w);
@@ -127,6 +143,17 @@
                 mismatch = i;
         }
         ASSERT_EQ(mismatch, got.cells.size()) << "round " << round << " op " << static_cast<int>(op);
+        // A window moved along with the region shows the same cells, and the opposite move restores
+        // the same rectangles.
+        const int dx = round % 41 - 20;
+        const int dy = 13 - round % 29;
+        Region moved = result;
+        moved.offset(dx, dy);
+        ASSERT_TRUE(moved.isValid()) << round;
+        const Rect movedWindow{window.left + dx, window.top + dy, window.right + dx, window.bottom + dy};
+        ASSERT_TRUE(Grid::of(moved, movedWindow).cells == got.cells) << "round " << round;
+        moved.offset(-dx, -dy);
+        ASSERT_EQ(moved.rectangles(), result.rectangles()) << "round " << round;
     }
 }
 
@@ -163,6 +190,88 @@
     Region empty;
     empty.exclusiveOr(Region::rectangle(1, 1, 2, 2));
     EXPECT_EQ(empty.rectangles(), (std::vector<Rect>{{1, 1, 2, 2}}));
+}
+
+// Rows 1–2 and row 3 touch and hold equal spans, so they become one band. Row 6 is left out, which
+// keeps the equal bands above and below it apart.
+TEST(Region, AppendedBandsMergeOnlyWhenTheyTouchWithEqualSpans) {
+    const int split[] = {2, 5, 8, 9};
+    const int solid[] = {2, 9};
+    Region region;
+    EXPECT_TRUE(region.appendBand(1, 3, split));
+    EXPECT_TRUE(region.appendBand(3, 4, split));
+    EXPECT_EQ(region.bandCount(), 1);
+    EXPECT_TRUE(region.appendBand(4, 6, solid));
+    EXPECT_TRUE(region.appendBand(7, 8, solid));
+    EXPECT_TRUE(region.isValid());
+    EXPECT_EQ(region.rectangles(),
+              (std::vector<Rect>{{2, 1, 5, 4}, {8, 1, 9, 4}, {2, 4, 9, 6}, {2, 7, 9, 8}}));
+}
+
+// A band above the region's bottom and edges that do not rise strictly are refused. Empty rows and
+// an empty edge list append nothing, so a band at row 8 still fits afterwards.
+TEST(Region, RefusedAndEmptyBandsLeaveTheRegionAsItWas) {
+    const int solid[] = {2, 9};
+    const int equalEdges[] = {2, 5, 5, 9};
+    const int falling[] = {9, 2};
+    Region region = Region::rectangle(2, 1, 9, 8);
+    EXPECT_FALSE(region.appendBand(7, 9, solid));
+    EXPECT_FALSE(region.appendBand(8, 9, equalEdges));
+    EXPECT_FALSE(region.appendBand(8, 9, falling));
+    region.appendBand(8, 8, solid);
+    region.appendBand(8, 9, {});
+    EXPECT_EQ(region.rectangles(), (std::vector<Rect>{{2, 1, 9, 8}}));
+    EXPECT_TRUE(region.appendBand(8, 9, solid));
+    EXPECT_EQ(region.rectangles(), (std::vector<Rect>{{2, 1, 9, 9}}));
+}
+
+// Each row repeats the one above, is blank, or is random. A new band is due wherever a row has
+// edges that differ from those of the row before it.
+TEST(Region, RowsAppendedTopToBottomMatchThePixelModel) {
+    std::mt19937 engine(2024);
+    std::uniform_int_distribution<int> percent(0, 99);
+    const Rect window{0, 0, 24, 20};
+    for (int round = 0; round < 200; ++round) {
+        Grid model(window);
+        Region region;
+        std::vector<int> previous;
+        int bands = 0;
+        for (int y = window.top; y < window.bottom; ++y) {
+            const int kind = percent(engine);
+            const bool repeat = y > window.top && kind < 40;
+            const bool blank = kind >= 85;
+            for (int x = window.left; x < window.right; ++x)
+                model.at(x, y) =
+                    repeat ? static_cast<bool>(model.at(x, y - 1)) : (!blank && percent(engine) < 50);
+            const std::vector<int> edges = model.rowEdges(y);
+            const bool appended = region.appendBand(y, y + 1, edges);
+            ASSERT_TRUE(appended || edges.empty()) << "round " << round << " row " << y;
+            if (!edges.empty() && edges != previous)
+                ++bands;
+            previous = edges;
+        }
+        ASSERT_TRUE(region.isValid()) << round;
+        ASSERT_EQ(region.bandCount(), bands) << round;
+        ASSERT_TRUE(Grid::of(region, window).cells == model.cells) << round;
+    }
+}
+
+// Nothing of the shape held before may remain, whether the new one is smaller, larger or empty.
+TEST(Region, ShapesBuiltInPlaceReplaceWhatTheRegionHeld) {
+    const Point triangle[] = {{0, 0}, {120, 0}, {0, 60}};
+    Region region = Region::ellipse(-50, -50, 300, 200);
+    region.setRect({2, 3, 5, 7});
+    EXPECT_EQ(region.rectangles(), (std::vector<Rect>{{2, 3, 5, 7}}));
+    region.setRoundRect(0, 0, 100, 50, 40, 20);
+    EXPECT_EQ(region.rectangles(), Region::roundRect(0, 0, 100, 50, 40, 20).rectangles());
+    region.setPolygon(triangle);
+    EXPECT_EQ(region.rectangles(), Region::polygon(triangle).rectangles());
+    region.setRect({4, 0, 4, 10});
+    EXPECT_TRUE(region.isEmpty());
+    region.setPolygon(triangle);
+    region.clear();
+    EXPECT_TRUE(region.isEmpty());
+    EXPECT_EQ(region.bounds(), (Rect{}));
 }
 
 // A pixel is inside when its centre (x + 0.5, y + 0.5) has non-zero winding. The square's integer
@@ -220,12 +329,15 @@
 TEST(Region, RandomPolygonsCoverThePixelsWhoseCentresTheyWind) {
     std::mt19937 engine(4711);
     std::uniform_int_distribution<int> coordinate(-10, 50);
+    Region reused; // still holds the previous round's polygon when the next one is built into it
     for (int round = 0; round < 200; ++round) {
         std::vector<Point> points(static_cast<std::size_t>(3 + round % 9));
         for (Point& p : points)
             p = {coordinate(engine), coordinate(engine)};
         const Region region = Region::polygon(points);
         ASSERT_TRUE(region.isValid()) << round;
+        reused.setPolygon(points);
+        ASSERT_EQ(reused.rectangles(), region.rectangles()) << round;
         for (int y = -12; y < 52; ++y)
             for (int x = -12; x < 52; ++x) {
                 const double px = x + 0.5;
@@ -447,6 +559,16 @@
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 50; ++x)
             EXPECT_EQ(dest.pixel(x, y) == positionColour(x, y), region.contains(x, y)) << x << "," << y;
+    // Moved by (20, 10), the first part covers (10, 0, 25, 15) and the second lies wholly outside.
+    region.offset(20, 10);
+    Bitmap moved = plainPicture(50, 40, kOld);
+    ClipDraw(moved, picture, region);
+    EXPECT_EQ(sourceOf(moved, 4, 4), std::nullopt);
+    EXPECT_EQ(sourceOf(moved, 10, 0), (Point{10, 0}));
+    EXPECT_EQ(sourceOf(moved, 24, 14), (Point{24, 14}));
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 50; ++x)
+            EXPECT_EQ(moved.pixel(x, y) == positionColour(x, y), region.contains(x, y)) << x << "," << y;
 }
 
 // Each byte moves from its value toward the incoming one by progress out of 100. For example, 200
